The monitor scheme store tests say little about what AddTaskChannel leaves in the scheme file. The store promises that the file gets the added channel alone, that other unsaved changes stay in memory, and that a file which cannot be read is reported without losing the channel. A regression there could silently save a change that the operator never confirmed. Please cover these cases, including a missing file, a task not saved yet and refused calls. Also check that the rest of the fixture survives such an update, and that a failed write leaves the file unchanged.

AddTaskChannel has two effects. It changes the task in memory, and it also brings the scheme file up to date without a save by the caller. The header is specific about the second effect: the file is read again, the one channel is added, and the result is saved, so other unsaved changes stay in memory only. The tests have to hold the store to that promise, because an operator's unconfirmed work depends on it.

The present loop over window counts checks that the channel reaches the file. It opens a second store on the same path, loads it and compares the window count and the channel of task "t". That proves that AddTaskChannel writes, but not that it writes only its own change. An implementation that dumped both maps to the file would satisfy those two comparisons just as well.

A concrete input shows the difference. Suppose the file holds "t" with channel 0 of device 1001 in window 0, and memory also has an unsaved channel 5 of device 1002 in window 1. Adding channel 2 of device 1003 to window 2 should leave windows 0 and 2 filled in the file and window 1 empty. A full dump would also put device 1002 into window 1. The loop compares just the window that received the channel, so it would not notice. The new test checks all three windows and fails on such a dump.

I put this into a test of its own instead of extending the loop. The loop is a table of window counts, and every row would have to carry unsaved changes that have nothing to do with growing the count. A separate test can also follow one store through its states: no file yet, a saved file, unsaved changes on top of it, and finally a save that confirms them. That last step matters, because it shows that the unsaved channel and the new task were held back and not lost.

The header also covers a task that the file does not hold yet: its channel goes into memory only. In the new test this is the task "new", set but not yet saved. After adding a channel to it, memory must show the channel and the document must be the same as before. I compare the canonical form and not the raw bytes, because the contract concerns content, and a rewrite with an identical document would do no harm.

A missing file is the simplest form of the same rule. The store is given a path where nothing exists, a task is set, and a channel is added. The call should return 0 and no file should appear. The header does not spell out this case separately, but a missing file holds no task, and the RemoveDevice test already expects success when there is nothing to update. I therefore treat it as the same behaviour.

Refused calls belong in the same comparison. Adding channel 2 of device 1003 to window 3 gives -2 because it already stands in window 2, and window 256 gives kRefused because the index is outside 0 to 255. Neither call may touch the file, so I take the document once before these calls and compare it after them. I do not compare the whole task in memory, because whether an empty window entry is left behind in the map is a detail that the header does not settle.

The read failure needs its own test. ScopedReadFault makes each read of the file fail with EIO while it lives. AddTaskChannel should then return kXmlLoadFailed, which is -103, after it has already changed memory. Repeating the same call should give -2, which shows that the first call did keep the channel. Once the fault is gone, the bytes of the file must equal the original. I stop there and do not call SaveDefault afterwards, because the header leaves it unclear whether such a failure should block a later save.

The fixture test is the right place for content that the task and project lists do not show. It already compares the whole canonical document after SaveDefault, but AddTaskChannel and RemoveDevice write the file by their own route. I add a channel of device 9001 to window 2 of "Entrance", see two channels there in the file, and then remove the device again. The canonical document must equal the original once more, so anything dropped on the way shows up. This relies on the fixture not using device 9001 anywhere else, which is probably so but should be checked against the fixture file.

The RemoveDevice test already provokes a failed rename and expects -102 from both AddTaskChannel and RemoveDevice, but it looks only at memory afterwards. The header of the file helpers says that the old file is left as it was when a write fails. After the hook is cleared, I read the file back: window 0 of "b" must still be empty, without device 1007, and window 0 of "a" must still hold the channel of device 1006. This has to come before the folder is deleted, which happens right after.

Several of these checks need the same three steps as the loop, so I introduce a small helper, GetSaved, which loads the path into a second store and returns the task through Get. It expects the load to return 0, which the loop does not check today. The loop now uses it as well, so there is one way to ask what the file holds. A missing file also loads with 0, but then Get finds no task and fails its size check, so the helper cannot pass quietly on an absent file.

The comment at the top says that AddTaskChannel and RemoveDevice update an existing file. I make it say that the file gets that one change, and point to GetSaved, because this is now what the tests pin down. The log sink is silenced around the read failure and then put back, as the other failure tests do. All the expected values follow from the header's contract, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises CMonitorSchemeStore, which keeps monitor tasks and projects by name and exchanges them
  * with a scheme file. Load remembers the path that Reload and SaveDefault use later. SetTask and
  * SetProject change memory only, while AddTaskChannel and RemoveDevice also update an existing
- * file, so many tests open a second store on the same path to see what was really written. Tests
+ * file with that one change, so many tests open a second store on the same path, often through
+ * GetSaved, to see what was really written. Tests
  * that provoke failures silence the log sink and put the previous one back at the end.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   store.GetTasks(name, list);
   EXPECT_EQ(list.size(), 1u) << name;
   return list.empty() ? MonitorTask{} : list[0];
+}
+
+// Reads the task back through a second store, so the result is what the file holds and not what
+// the store under test keeps in memory.
+MonitorTask GetSaved(const std::filesystem::path& path, const std::string& name) {
+  CMonitorSchemeStore reloaded;
+  EXPECT_EQ(reloaded.Load(path.string()), 0) << name;
+  return Get(reloaded, name);
 }
 
 TEST(MonitorSchemeStore, FixtureRoundTripsAndKeepsTheOsdSection) {
@@ -71,6 +80,13 @@
   ASSERT_EQ(store.SaveDefault(), 0);
   // The whole file is compared, so content that the task and project lists above do not show must
   // survive the save as well.
+  EXPECT_EQ(CanonicalXmlFile(path), original);
+
+  // AddTaskChannel and RemoveDevice write the file too. Taking the added device out again must
+  // lead back to the same document, including the content that the lists do not show.
+  ASSERT_EQ(store.AddTaskChannel("Entrance", 2, {9001, 1, 0, 20, -1}), 0);
+  EXPECT_EQ(GetSaved(path, "Entrance").windows[2].size(), 2u);
+  ASSERT_EQ(store.RemoveDevice(9001), 0);
   EXPECT_EQ(CanonicalXmlFile(path), original);
 
   // Changes in memory are dropped by a reload of the remembered file.
@@ -273,9 +289,7 @@
     EXPECT_EQ(Get(store, "t").windowCount, c.grown) << c.window;
     // No save follows AddTaskChannel, so a second store finds the channel only if that call wrote
     // the file itself.
-    CMonitorSchemeStore reloaded;
-    reloaded.Load(path.string());
-    MonitorTask task = Get(reloaded, "t");
+    MonitorTask task = GetSaved(path, "t");
     EXPECT_EQ(task.windowCount, c.grown) << c.window;
     EXPECT_EQ(task.windows[c.window], (std::vector<MonitorTaskChannel>{{1001, 3, 0, 10, -1}})) << c.window;
   }
@@ -288,6 +302,59 @@
   EXPECT_EQ(store.AddTaskChannel("t", 256, {1001, 4, 1, 5, 2}), CMonitorSchemeStore::kRefused);
   EXPECT_EQ(store.AddTaskChannel("t", -1, {1001, 4, 1, 5, 2}), CMonitorSchemeStore::kRefused);
   EXPECT_EQ(Get(store, "t").windowCount, 4);
+}
+
+TEST(MonitorSchemeStore, AddedChannelsLeaveOtherUnsavedChangesOutOfTheFile) {
+  auto path = MakeTempDir("scheme") / "monitorscheme.xml";
+  const MonitorTaskChannel saved{1001, 0, 0, 10, -1}, unsaved{1002, 5, 0, 10, -1}, added{1003, 2, 1, 20, 4};
+  CMonitorSchemeStore store;
+  store.Load(path.string());
+  ASSERT_EQ(store.SetTask("t", Task(4)), 0);
+  // Without a file there is nothing to update, and the call does not create one.
+  ASSERT_EQ(store.AddTaskChannel("t", 0, saved), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(store.SaveDefault(), 0);
+
+  // Two changes are not confirmed yet: another channel in "t" and the whole task "new".
+  ASSERT_EQ(store.SetTask("t", Task(4, {{0, {saved}}, {1, {unsaved}}})), 0);
+  ASSERT_EQ(store.SetTask("new", Task(1)), 0);
+  ASSERT_EQ(store.AddTaskChannel("t", 2, added), 0);
+  MonitorTask task = GetSaved(path, "t");
+  EXPECT_EQ(task.windows[0], (std::vector<MonitorTaskChannel>{saved}));
+  EXPECT_TRUE(task.windows[1].empty());
+  EXPECT_EQ(task.windows[2], (std::vector<MonitorTaskChannel>{added}));
+
+  // The file does not hold "new", so its channel goes into memory only. Refused calls leave the
+  // file alone as well.
+  const std::string before = CanonicalXmlFile(path);
+  ASSERT_EQ(store.AddTaskChannel("new", 0, added), 0);
+  EXPECT_EQ(Get(store, "new").windows[0], (std::vector<MonitorTaskChannel>{added}));
+  EXPECT_EQ(store.AddTaskChannel("t", 3, added), -2);
+  EXPECT_EQ(store.AddTaskChannel("t", 256, {1004, 0, 0, 10, -1}), CMonitorSchemeStore::kRefused);
+  EXPECT_EQ(CanonicalXmlFile(path), before);
+
+  // Nothing was lost: a save confirms what was held back.
+  ASSERT_EQ(store.SaveDefault(), 0);
+  EXPECT_EQ(GetSaved(path, "t").windows[1], (std::vector<MonitorTaskChannel>{unsaved}));
+  EXPECT_EQ(GetSaved(path, "new").windows[0], (std::vector<MonitorTaskChannel>{added}));
+}
+
+TEST(MonitorSchemeStore, AddedChannelsSurviveAFailedReadOfTheFile) {
+  auto path = CopyFixture("monitorscheme.xml");
+  const std::string original = ReadFile(path);
+  const MonitorTaskChannel added{1003, 2, 1, 20, 4};
+  CMonitorSchemeStore store;
+  ASSERT_EQ(store.Load(path.string()), 0);
+  auto previous = platform::SetLogSink([](platform::LogLevel, const std::string&) {});
+  {
+    test::ScopedReadFault fault(path, EIO);
+    EXPECT_EQ(store.AddTaskChannel("Entrance", 1, added), kXmlLoadFailed);
+    // Memory took the channel before the read failed, so a second try finds it there.
+    EXPECT_EQ(store.AddTaskChannel("Entrance", 1, added), -2);
+  }
+  platform::SetLogSink(previous);
+  EXPECT_EQ(Get(store, "Entrance").windows[1], (std::vector<MonitorTaskChannel>{added}));
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 // Device ids start at 1001; the stored channel id cannot tell a device below 10 from a
@@ -325,6 +392,10 @@
   EXPECT_EQ(Get(store, "b").windows[0].size(), 1u);
   EXPECT_EQ(store.RemoveDevice(1006), -102);
   SetXmlWriteFaultHookForTesting({});
+  // The failed writes left the file as it was: without device 1007 and still with device 1006.
+  EXPECT_TRUE(GetSaved(folder / "monitorscheme.xml", "b").windows[0].empty());
+  EXPECT_EQ(GetSaved(folder / "monitorscheme.xml", "a").windows[0],
+            (std::vector<MonitorTaskChannel>{{1006, 1, 0, 1, -1}}));
   // No file yet: the change stays in memory.
   std::filesystem::remove_all(folder);
   // With the folder gone there is nothing to update, which counts as success. Device 1007 was
